The choices for which coins the status area shows are told apart by their titles alone. Draw a small sample at the end of each row that pictures one pinned coin, several side by side, or several taking turns, so that users grasp the difference at a glance.

The constructor gives `m_coins` its titles and an `onSelect`, but no `drawSample`. `ChoiceList` treats a null `drawSample` as no sample, so the end of each row stays empty. The titles have to explain a difference that is really visual: one coin, several at once, or several in turn.

I draw dots rather than example symbols and prices. Dots need no translation, and they claim nothing about the coins or the wording the user has chosen. A filled dot is a coin that is on display, and an outlined dot is one waiting for its turn. `pinned` therefore gets one filled dot, `sideBySide` three filled dots, and `rotating` one filled dot followed by two outlined ones. Three merely stands for several; it is not a promise about how many coins fit. The sample looks up its value with `kAllLabelCoins.at(index)`, as `onSelect` does, so the pictures follow the array if its order changes.

The painter's unit is already a point at 100 %, so plain lengths grow with the text size. I keep `PreferencesSection::kTextIndent` free at the right. For a rectangle whose right edge is 300 and whose vertical centre is 14, the dots begin at 266, 276 and 286 with their tops at 11, and the last one ends at 292. The single dot of `pinned` also begins at 266, so the first dots form a column. Under the present code, nothing is painted there for any of the three values.

I choose a middle grey because it should stay readable on both light and dark backgrounds without depending on the theme. Saving and restoring the painter keeps its pen, brush and render hint from leaking into whatever the row paints next. It still has to be checked that a long translated title leaves these 34 points free. A test can paint each index into an image and compare the centres of the three dot positions: for `rotating` only the first is grey, for `sideBySide` all are, and for `pinned` the other two positions stay blank.

@@ -10,6 +10,8 @@
 #include "QuillbarCore/state/PreferencesState.h"
 
 #include <QMargins>
+#include <QPainter>
+#include <QRectF>
 
 #include <cstddef>
 
@@ -31,6 +33,26 @@
         break;
     }
     return translated("panel", "并排显示");
+}
+
+// Pictures a choice with dots at the end of its row: a filled dot is a coin on display, an outlined
+// one a coin that waits for its turn.
+void drawCoins(QPainter& painter, const QRectF& rectangle, LabelCoins coins) {
+    constexpr double kDotSize = 6;
+    constexpr double kDotStep = 10;
+    const int dots = coins == LabelCoins::pinned ? 1 : 3;
+    const double left =
+        rectangle.right() - PreferencesSection::kTextIndent - 2 * kDotStep - kDotSize;
+    const double top = rectangle.center().y() - kDotSize / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    for (int dot = 0; dot < dots; ++dot) {
+        const bool isOnDisplay = dot == 0 || coins == LabelCoins::sideBySide;
+        painter.setBrush(isOnDisplay ? Qt::darkGray : Qt::transparent);
+        painter.drawEllipse(QRectF(left + dot * kDotStep, top, kDotSize, kDotSize));
+    }
+    painter.restore();
 }
 
 // The count passed to translated fills %n and picks the plural form, so 5 gives the text for 5
@@ -61,6 +83,9 @@
         label.rotationSeconds = kAllRotationSeconds.at(index);
         preferences.setLabel(label);
     };
+    m_coins->drawSample = [](QPainter& painter, const QRectF& rectangle, std::size_t index) {
+        drawCoins(painter, rectangle, kAllLabelCoins.at(index));
+    };
     add(m_coins);
     // Under the title of the choice to which they belong.
     TextScale::followMargins(*m_spans, QMargins(kSpanIndent, 0, 0, 0));
